The patch tests hardly check sample times. A block can be parsed with the time at which it is due, and the tests confirm that this time is written on its commands. What an engine then does with such commands is not pinned down here. Please cover a block that is due later: it must stay out of the world until its time and then arrive with its parameters. Please also cover the push that reports failure because waiting commands fill the ring. It should be possible to write expected block and parameter commands together with their sample time.

The test of parseBlock already passes a sample time of 480 and checks that both the AddBlock and the SetParam command carry it. It stops at the list of commands, though. The purpose of atSample is that an engine holds the command back until that moment, and the test never gives the list to an engine. If the time were set correctly but ignored on the way into the world, that test would still pass.

The second gap is the return value of pushCommands. Its contract in Patch.h says that it drains the ring whenever it fills, and that it returns false when a command still finds the ring full, which is only possible when a queued command is due later than the engine's time. Producing that false result therefore needs commands with a future sample time, and the helpers make those awkward to write.

The awkwardness shows in the parseBlock test. addBlock and setParam leave atSample at the Command default of -1, so the test builds two named commands and then overwrites the field on each. For a list of over a thousand timed commands that pattern becomes clumsy. I give both helpers a trailing atSample argument that defaults to -1. A call without it yields the same command as today, so existing expectations keep their meaning. The comment above addBlock names atSample among the fields left alone, so it has to be reworded.

With addBlock(1, "source.noise", 0, 0), the present helper gives atSample -1, and the test has to assign 480 afterwards. With 480 as the fifth argument, the helper returns the finished command directly. The second block in that test, the power.void parsed with -1, still needs no time in its expected command. The comparison is as strict as before, because it covers the same three commands with the same values.

I considered a separate helper that takes a finished Command and stamps a time on it. That would also work, but each timed expectation would then become a nested call. An optional last argument reads like the other fields and mirrors parseBlock, which takes the time as an argument as well. relink and tempo stay as they are, since none of the new cases needs them with a time.

For the late block, I parse one tone with -1 and a second one with 48000, which is one second at the rate topEngine uses. Building the level through parseBlock, rather than by hand, keeps the case on the real path from JSON to engine. After the push and a drain, only the first tone may be present, and findSlot for the second must give -1. The untimed block comes first in the list, so the case does not depend on how a due command behind a waiting one is treated.

Time only moves when the engine renders, so a small helper calls process in steps of 480 frames without input. After 24,000 frames the second block must still be missing. After another 48,000 frames the engine is at 72,000, well past the due time, and the block must be there with transpose 7. I deliberately do not pin the exact frame of arrival: commands may only be taken up at certain points of the rendering, and the header gives no promise at that precision. Checking the parameter as well shows that the SetParam followed its AddBlock.

For the full ring I use one AddBlock and fill up with SetParam commands, all due at 48000. With exactly kCommandRingSize commands, that is 1,024, the push must succeed, because none of them meets a full ring. With one more, draining frees nothing, as every queued command lies in the future, so the last command has no room and the result must be false. Testing both sides of the limit shows that the failure comes from the missing room and not merely from the future time. The success at 1,024 assumes that the ring uses all of its entries; the 64-bit write and read counters in Engine.h suggest that it probably does.

A false result should not mean that the accepted commands are lost. After the failed push, a drain must leave the engine empty, since nothing is due. After 96,000 frames the one block must exist, because its AddBlock was the first command queued. I do not check what happens to commands after the one that was refused, as the header does not say whether pushCommands goes on trying them.

Both cases belong among the PatchBuild tests, next to the one that pushes a large patch, since they examine the same function. That neighbour covers more than 1,024 commands that are due at once, where draining makes room; the new case is its counterpart, where draining cannot help. No header has to change, and no new include is needed, because kCommandRingSize, process and findSlot all come from Engine.h.

@@ -80,9 +80,10 @@
             << "command " << i << ": " << describe(actual[i]) << " expected " << describe(expected[i]);
 }
 
-// Fields that are not set here, such as param, value and atSample, keep the defaults of Command. A
-// comparison with the loader's output therefore also checks that it left them alone.
-Command addBlock(int32_t id, const char* type, double x, double y)
+// Fields that are not set here, such as param and value, keep the defaults of Command. A comparison
+// with the loader's output therefore also checks that it left them alone. The sample time is named
+// only where a case needs one; -1 is the default of Command as well.
+Command addBlock(int32_t id, const char* type, double x, double y, int64_t atSample = -1)
 {
     Command c;
     c.type = CommandType::AddBlock;
@@ -90,18 +91,20 @@
     c.blockType = static_cast<uint16_t>(veskmurl::dsp::lookupBlockType(type));
     c.x = x;
     c.y = y;
+    c.atSample = atSample;
     return c;
 }
 
 // A parameter has its index within its block type, so the type has to be given along with the key:
 // the same key may stand at another index elsewhere.
-Command setParam(int32_t id, const char* type, const char* key, double value)
+Command setParam(int32_t id, const char* type, const char* key, double value, int64_t atSample = -1)
 {
     Command c;
     c.type = CommandType::SetParam;
     c.id = id;
     c.param = static_cast<uint8_t>(veskmurl::dsp::findParamIndex(veskmurl::dsp::lookupBlockType(type), key));
     c.value = value;
+    c.atSample = atSample;
     return c;
 }
 
@@ -460,13 +463,13 @@
     ASSERT_TRUE(veskmurl::patch::parseBlock(
         json::parse(R"({"id": "n", "type": "source.noise", "params": {"waveform": 1}})"), level, 480, error));
     ASSERT_TRUE(veskmurl::patch::parseBlock(json::parse(R"({"id": 12, "type": "power.void"})"), level, -1, error));
-    Command add = addBlock(1, "source.noise", 0, 0);
-    add.atSample = 480;
-    Command set = setParam(1, "source.noise", "waveform", 1);
-    set.atSample = 480;
     // The second block was given the time -1, which equals the default of a Command, so its
-    // expected command needs no change.
-    expectCommands(level.commands, { add, set, addBlock(2, "power.void", 0, 0) });
+    // expected command names no time.
+    expectCommands(level.commands, {
+        addBlock(1, "source.noise", 0, 0, 480),
+        setParam(1, "source.noise", "waveform", 1, 480),
+        addBlock(2, "power.void", 0, 0),
+    });
     // A numeric id in the document turns into a text key: 12 is stored as "12".
     EXPECT_EQ(level.ids, (std::map<std::string, int32_t>{ { "12", 2 }, { "n", 1 } }));
 
@@ -699,6 +702,15 @@
     EXPECT_EQ(engine.activeCount, 2 * pairs + firstId - 1);
 }
 
+// Moves the engine's time on by `frames`, a multiple of 480, without input; the sound is discarded.
+void renderFrames(veskmurl::dsp::Engine& engine, int frames)
+{
+    constexpr int kCall = 480;
+    std::vector<float> left(kCall), right(kCall);
+    for (int done = 0; done < frames; done += kCall)
+        engine.process(nullptr, nullptr, left.data(), right.data(), kCall);
+}
+
 // The settings are those of an outer engine: inner is left at its default and no parent is given.
 // Callers check the returned pointer before they use it.
 std::unique_ptr<veskmurl::dsp::Engine> topEngine(uint64_t seed)
@@ -730,6 +742,55 @@
     EXPECT_TRUE(veskmurl::patch::pushCommands(*top, p.loaded.commands));
     top->drainCommands();
     expectPairedLevel(*top, kPairs, 1);
+}
+
+TEST(PatchBuild, ABlockWithASampleTimeArrivesWhenItIsDue)
+{
+    constexpr int kDue = 48000;
+    Loaded level;
+    std::string error;
+    ASSERT_TRUE(veskmurl::patch::parseBlock(json::parse(R"({"id": "now", "type": "source.tone"})"), level, -1, error));
+    ASSERT_TRUE(veskmurl::patch::parseBlock(
+        json::parse(R"({"id": "later", "type": "source.tone", "x": 40, "params": {"transpose": 7}})"), level, kDue,
+        error));
+
+    auto top = topEngine(level.seed);
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(veskmurl::patch::pushCommands(*top, level.commands));
+    top->drainCommands();
+    EXPECT_EQ(top->activeCount, 1);
+    EXPECT_EQ(top->findSlot(level.ids.at("later")), -1);
+    renderFrames(*top, kDue / 2);
+    EXPECT_EQ(top->findSlot(level.ids.at("later")), -1);
+
+    // Well past the due time, so the exact frame of the arrival does not matter.
+    renderFrames(*top, kDue);
+    EXPECT_EQ(top->activeCount, 2);
+    const int slot = top->findSlot(level.ids.at("later"));
+    ASSERT_GE(slot, 0);
+    const int tone = veskmurl::dsp::lookupBlockType("source.tone");
+    EXPECT_EQ(top->nodes[slot].params[veskmurl::dsp::findParamIndex(tone, "transpose")], 7);
+}
+
+TEST(PatchBuild, PushFailsWhenWaitingCommandsFillTheRing)
+{
+    constexpr int kDue = 48000;
+    std::vector<Command> commands = { addBlock(1, "source.tone", 0, 0, kDue) };
+    commands.resize(veskmurl::dsp::kCommandRingSize, setParam(1, "source.tone", "fine", 0.25, kDue));
+    auto full = topEngine(1);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(veskmurl::patch::pushCommands(*full, commands));
+
+    // One more finds no room, because draining cannot apply commands that are not due yet.
+    commands.push_back(commands.back());
+    auto crowded = topEngine(1);
+    ASSERT_TRUE(crowded);
+    EXPECT_FALSE(veskmurl::patch::pushCommands(*crowded, commands));
+    crowded->drainCommands();
+    EXPECT_EQ(crowded->activeCount, 0);
+    // The commands that did get in are kept and still apply in their time.
+    renderFrames(*crowded, 2 * kDue);
+    EXPECT_EQ(crowded->activeCount, 1);
 }
 
 TEST(PatchBuild, StagesGetInnerEnginesWithEveryCommand)
